With regular expressions on, a replacement can reuse what a match captured, but it cannot change the letters' case. Turning user_name into userName, or shouting a heading, still means editing each hit by hand. Typing \U or \u in the replacement today just puts those characters into the text.

Please support the usual case escapes in regular expression replacements: \U and \L for upper and lower case until \E, and \u and \l for the next character only. They should combine, so \u\L\1 capitalises a word. A literal \U is then typed \\U. Plain replacements stay exactly as typed.

ReplacementText builds its result in a single QString called out, appending to it as it walks through the replacement. When a backslash is followed by n or t, it appends a newline or a tab and steps over the letter. When the character after the backslash is one it does not know, the final else appends only the backslash, and the letter is copied on the next pass. That is where \U, \L, \E, \u and \l end up today, so they come out as plain text.

Take the expression (\w+)_(\w+), the text user_name and the replacement \1\u\2. The groups are user and name. The function appends user, then reaches the u, finds no branch for it, and keeps the backslash. The result is user\uname, which is of no use to anyone who wanted userName. No other spelling of the replacement helps, because a captured group goes in with the case it had in the text.

A case escape differs from \n in one important way: it adds no text of its own, but affects text that comes later. That later text may be typed characters, a captured group, or several of both. So the loop needs some state that outlives one pass. I see two ways to hold it. Either each append goes through something that converts as it writes, or the appends stay as they are and the output is converted afterwards, one stretch at a time.

I choose the second way. A small struct, CaseSpan, records where in out the current stretch starts, which case applies to all of it, and which case applies to its first character. A helper, CloseSpan, takes the text from that start, converts it, writes it back and moves the start to the new end of out. The existing branches for \n and \t can then keep writing to out directly, and they do not need to know about case at all. Converting at every append would mean touching each of those lines, and a later branch that forgot to do so would silently ignore the case.

Converting whole stretches also avoids a trap with QChar. If each code unit were converted on its own, a character stored as a surrogate pair would never be seen whole, and its case mapping would be missed. CloseSpan works on QString with toUpper and toLower, and it takes two code units for the first character when the stretch begins with a high surrogate. QString may also return text of a different length than it was given, so the start of the next stretch must be read from out.size() after the conversion, not computed beforehand.

The two kinds of escape need separate fields because they can be in force at once. \U and \L set all, and \E sets it back to Keep. \u and \l set first, which takes precedence over all for one character and is then cleared. If one field served both, \u\L\1 would lose the \u as soon as the \L arrived, and that combination is the natural way to capitalise a word.

For that combination, suppose group 1 is HELLO. The present code gives \u\LHELLO. With the new state, \u closes an empty stretch and sets first to Upper. Then \L closes another empty stretch, which must leave first alone, and sets all to Lower. The group is appended, and the closing step before the return converts H with Upper and ELLO with Lower, which gives Hello. Writing \L\u\1 gives the same result, because the order in which the two fields are set does not matter.

The rule that an empty stretch changes nothing matters for captures too. If \u is followed by a group that captured nothing, the request stays pending and applies to the next character that is really written. I think this is the more useful reading of "the next character", and it falls out of the early return in CloseSpan without a special case. A pending \u with no text after it simply has no effect, and so does an \E with nothing to end.

The last stretch needs closing as well, because a replacement such as \U\1 has no \E. One call to CloseSpan just before the return covers this. When no case escape occurs, that call converts the whole of out with Keep, which splits the text into two parts and puts the same characters back. Replacements that use none of the five letters after a backslash therefore give the text they give today.

What does change is the meaning of those five escapes. A replacement containing \user currently keeps its backslash, whereas it will now produce Ser. Anyone who wants the literal characters can double the backslash, which the header already documents as standing for a single one. Other unknown escapes still fall through to the last else and keep their backslash. The early return for replacements without regular expressions stays ahead of all this, so \U typed in a plain search remains literal.

The signature of ReplacementText does not need to change, and the find bar passes its regular expression setting as the last argument, so the new escapes reach it without any work there. The new types and helpers are needed only here, so they belong in an unnamed namespace. I also want the comment at the top and one above ReplacementText to describe the case escapes, because their scoping rules are not obvious from the branches alone.

Tests should pin down \1\u\2 giving userName, \U\1\E followed by typed text that stays as it is, and both orders of \u with \L. Further cases should cover \u before an empty group, a stretch left open at the end, a first character outside the basic plane, and \\U staying a literal backslash and U. The existing expectations for \2=\1 \\ \0 and for \12 contain no case escapes, so they should hold unchanged, and so should the one that passes false and expects the replacement back as typed.

@@ -1,12 +1,55 @@
 /*
  * Builds a regular expression from a search pattern and its options, then finds matches with it.
  * It can list all matches in order, find the next one (wrapping to the start), or find the
- * previous one (wrapping to the end). It also expands a replacement's escapes against a match.
+ * previous one (wrapping to the end). It also expands a replacement's escapes against a match,
+ * changing the case of the text where they ask for it.
  * Each finder returns nothing for an empty or invalid expression and skips zero-length matches.
  */
 #include "editor/TextSearch.h"
 
 namespace tbn::editor {
+
+namespace {
+
+enum class LetterCase { Keep, Upper, Lower };
+
+// A stretch of the expanded replacement that shares one case.
+struct CaseSpan {
+    qsizetype start = 0;
+    LetterCase all = LetterCase::Keep;
+    // For the first character alone, where it takes precedence over `all`.
+    LetterCase first = LetterCase::Keep;
+};
+
+// The case that the letter of an escape stands for; 'E' goes back to the text as it is.
+LetterCase CaseOf(QChar escape) {
+    if (escape.toLower() == QLatin1Char('u')) return LetterCase::Upper;
+    if (escape.toLower() == QLatin1Char('l')) return LetterCase::Lower;
+    return LetterCase::Keep;
+}
+
+QString Converted(const QString& text, LetterCase to) {
+    if (to == LetterCase::Upper) return text.toUpper();
+    if (to == LetterCase::Lower) return text.toLower();
+    return text;
+}
+
+// Converts the text of out from the start of the span, and starts the next span at its end. A
+// span without text stays open, so that a case asked for one character waits for that character.
+void CloseSpan(QString& out, CaseSpan& span) {
+    const QString text = out.mid(span.start);
+    if (text.isEmpty()) return;
+    // A character outside the basic plane takes two code units.
+    const qsizetype head = text.at(0).isHighSurrogate() ? 2 : 1;
+    out.truncate(span.start);
+    out += Converted(text.left(head), span.first == LetterCase::Keep ? span.all : span.first);
+    out += Converted(text.mid(head), span.all);
+    // The conversion may have changed the length of the text.
+    span.start = out.size();
+    span.first = LetterCase::Keep;
+}
+
+}  // namespace
 
 QRegularExpression SearchExpression(const QString& pattern, const SearchOptions& options) {
     // An empty pattern gives an empty expression, for which every finder below returns nothing.
@@ -63,12 +106,16 @@
     return before ? before : last;
 }
 
+// For a regular expression, the replacement may also change case: "\U" and "\L" apply until the
+// next of them or "\E", while "\u" and "\l" apply to the next character alone. The two kinds
+// combine, so "\u\L\1" gives group 1 in lower case with a capital.
 QString ReplacementText(const QString& replacement, const QRegularExpressionMatch& match,
                         bool regularExpression) {
     // Without regular expressions, the replacement goes in as typed.
     if (!regularExpression) return replacement;
     QString out;
     out.reserve(replacement.size());
+    CaseSpan span;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         // A trailing backslash is kept as it is.
@@ -100,12 +147,23 @@
         } else if (next == QLatin1Char('t')) {
             out += QLatin1Char('\t');
             ++i;
+        } else if (next == QLatin1Char('U') || next == QLatin1Char('L') ||
+                   next == QLatin1Char('E')) {
+            CloseSpan(out, span);
+            span.all = CaseOf(next);
+            ++i;
+        } else if (next == QLatin1Char('u') || next == QLatin1Char('l')) {
+            CloseSpan(out, span);
+            span.first = CaseOf(next);
+            ++i;
         } else {
             // Any other escape keeps its backslash, and the next character is copied on the next
             // pass.
             out += c;
         }
     }
+    // The last span needs no "\E".
+    CloseSpan(out, span);
     return out;
 }
 
